Keep the numbers of the plot's measuring markers readable when marks crowd together or stand near a side edge. Today each number is centred over its own tip whatever else is there, so the numbers of two markers a few pixels apart print over each other, a number can land on another mark's triangle, and one at the left or right plot edge is cut off. Where the plot has room, a number should move sideways to the nearest clear spot inside the plot. Tips stay on their data points, a number that is already clear stays put, and a moved number must still be erased with its mark on new data.

A mark is a triangle with its tip on the data point and a number above it. DrawMarkers handles one marker at a time: it places the tip, draws the triangle, and draws the number at tip.X minus half of textWidth. Nothing in that loop knows about any other marker, so the number goes to the same relative place however crowded the surroundings are.

Take two tips at (100, 80) and (103, 80) with a number 7 pixels wide. Number 1 covers columns 96.5 to 103.5 and number 2 covers 99.5 to 106.5, so they share four columns at the same height and neither can be read. This is a likely situation, because the program sets several markers from spectrum data and two of them can easily belong to neighbouring peaks.

The side edges have a related problem. The painter is clipped to the plot, so with a left plot edge at 30 and a tip at exactly 30, the number starts at 26.5 and half of it disappears. The top edge has no such problem, since the comment beside the constants explains that the tip is kept far enough down for the number to fit.

The cause of both is that a number's position is decided while it is being drawn. To move it sensibly I need to know where all the shown marks stand first. So I split the work into a layout step, which places every tip and builds a box for each triangle and each number, and the existing drawing loop, which then reads those boxes.

The boxes live in a small MarkLayout struct, one per marker, and MakeMark fills it with the same geometry as today: the triangle is 2 * HalfWidth wide and TriangleHeight high, and the number is centred over it with NumberGap between them. Until something pushes a number aside, its text therefore starts at the same x and on the same baseline as now. That matters for any test that inspects a lone marker.

I move numbers sideways only. Stacking them upwards is the obvious alternative, but the tip is clamped so that exactly one font height fits above the triangle, and a second row would leave the plot for a marker near its top. Allowing for more rows would mean a larger "above" value, which would push tips off their true level. Moving sideways leaves both the tip and the row of the number alone.

PlaceNumbers goes through the markers in number order. Each number has to avoid the triangles of all other shown markers and the numbers already placed, but only those boxes that share some rows with it. A mark far above or below must not influence the result. Its own triangle needs no check, because the number always ends NumberGap above that triangle.

NumberLeft first clamps the wanted position to the plot's columns and keeps it if it is free. Otherwise the nearest useful positions lie directly beside one of the boxes in the way, with NumberSpacing between them, so those are the candidates I test. This finds close positions without stepping through pixels, and with MaxMarkers at 6 there are at most ten boxes to look at.

For the two tips above, number 1 stays at 96.5. Number 2 wants 99.5, which is taken; to the right of number 1 it could start at 105.5, and to the left at 87.5. The right side is 6 pixels away and the left side 12, so number 2 is drawn from 105.5 to 112.5. The numbers keep the left-to-right order of their tips. In the edge example the number simply starts at 30 and is complete.

Two markers on exactly the same point need care. With both tips at column 100, the second number is 9 pixels from a free place on either side, and floating-point rounding could choose a different side as the pair moves. So the left side is chosen only when it is nearer by more than SideTolerance, half a pixel, and an exact tie always goes right.

There are two cases without a good answer. If the plot is narrower than the number, the upper clamp bound is raised to the lower one, because std::clamp needs its bounds in order, and the number starts at the plot's left edge. If every candidate is occupied or outside the plot, the number keeps its clamped wanted position and may still overlap. I prefer that to hiding it, since the mark itself remains correct.

The recorded spans have to follow the number. At present the box is built symmetrically around tip.X from the wider of the triangle and the number, so a number moved 6 pixels to the right would leave pixels behind when new data restores only recorded columns. I take the union of the triangle's box and the number's box instead, with the same one-pixel margin. For a centred number this gives the box used today, and for a moved one it covers the columns in between as well, which only means that a few more background pixels are restored.

The layout has to ignore the canvas clip. If a partial repaint considered only the marks inside its clip, it could choose another side than the full paint did and leave half of each version on the surface. PlaceNumbers therefore sees every marker whose tip is shown and gets the whole plot rectangle; the clip still applies only when painting. SetMarker remains a plain store, and I note in its comment that the place of the number is decided at the draw.

A test should pin down that a lone marker away from the edges draws as before, that two markers on one point show two separate numbers, and that a marker in the first or last plot column has its whole number inside the plot. It should also move a pair of close markers apart, refresh with new data, and compare the surface with a full render, because a forgotten span would show up there. Font metrics differ between machines, so such tests should compare regions and not fixed glyph columns.

@@ -7,18 +7,105 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The mark: a triangle pointing down at its tip, its number above it.
+// The mark: a triangle pointing down at its tip, its number above it. The number is centred on the
+// tip unless it would cover another mark or leave the plot there; then it moves sideways.
 constexpr double HalfWidth = 4.0;
 // The whole mark reaches TriangleHeight + NumberGap + the X-axis font height above its tip.
 // DrawMarkers passes that sum to PlaceMarkerTip as "above", so the tip never sits closer to the
 // plot top than that and the number stays inside the plot.
 constexpr double TriangleHeight = 7.0;
 constexpr int NumberGap = 1;
+// Columns kept free between a number that has moved aside and the box it moved aside for.
+constexpr double NumberSpacing = 2.0;
+// The left side must be nearer than the right one by more than this to be taken. Two markers on
+// one point are equally far from both, and rounding must not make a number jump between them.
+constexpr double SideTolerance = 0.5;
+
+// One marker as it is drawn, in fractional client pixels: its tip, the box around its triangle and
+// the box of its number. Tip.Shown is false for a marker that is not drawn.
+struct MarkLayout
+{
+    dxplot::MarkerTip Tip;
+    QRectF Triangle;
+    QRectF Number;
+};
+using MarkLayouts = std::array<MarkLayout, TDXHistographInt::MaxMarkers>;
+
+// The mark standing on a tip, with its number centred above the triangle.
+MarkLayout MakeMark(const dxplot::MarkerTip& tip, int textWidth, int textHeight)
+{
+    MarkLayout mark;
+    mark.Tip = tip;
+    mark.Triangle =
+        QRectF(tip.X - HalfWidth, tip.Y - TriangleHeight, 2.0 * HalfWidth, TriangleHeight);
+    mark.Number = QRectF(tip.X - textWidth / 2.0, mark.Triangle.top() - NumberGap - textHeight,
+                         textWidth, textHeight);
+    return mark;
+}
+
+// The left edge to give `number`: where it stands, limited to the plot's columns, or else the
+// nearest place beside one of the `taken` boxes that is clear of them all. All of `taken` share
+// rows with the number, so only columns are compared. Without a clear place the number stays.
+double NumberLeft(const QRectF& number, const std::vector<QRectF>& taken, const QRectF& plot)
+{
+    const double width = number.width();
+    const double first = plot.left();
+    // In a plot narrower than the number the bounds would cross, and std::clamp needs lo <= hi.
+    const double last = std::max(first, plot.right() - width);
+    const double wanted = std::clamp(number.left(), first, last);
+    const auto isFree = [&taken, width](double x) {
+        return std::none_of(taken.begin(), taken.end(), [x, width](const QRectF& box) {
+            return x < box.right() && x + width > box.left();
+        });
+    };
+    if (isFree(wanted))
+        return wanted;
+    double before = -HUGE_VAL, after = HUGE_VAL;
+    for (const QRectF& box : taken) {
+        const double r = box.right() + NumberSpacing;
+        if (r > wanted && r < after && r <= last && isFree(r))
+            after = r;
+        const double l = box.left() - NumberSpacing - width;
+        if (l < wanted && l > before && l >= first && isFree(l))
+            before = l;
+    }
+    if (!std::isfinite(before) && !std::isfinite(after))
+        return wanted;
+    return wanted - before < after - wanted - SideTolerance ? before : after;
+}
+
+// Moves numbers sideways off the other marks' triangles and off the numbers placed before them.
+// The result depends on the shown marks and the plot only, never on the clip of one paint, so a
+// partial repaint puts each number where the full one did.
+void PlaceNumbers(MarkLayouts& marks, const QRectF& plot)
+{
+    for (int i = 0; i < TDXHistographInt::MaxMarkers; ++i) {
+        if (!marks[i].Tip.Shown)
+            continue;
+        QRectF& number = marks[i].Number;
+        std::vector<QRectF> taken;
+        const auto take = [&taken, &number](const QRectF& box) {
+            if (box.top() < number.bottom() && box.bottom() > number.top())
+                taken.push_back(box);
+        };
+        for (int k = 0; k < TDXHistographInt::MaxMarkers; ++k) {
+            if (k == i || !marks[k].Tip.Shown)
+                continue;
+            take(marks[k].Triangle);
+            if (k < i)
+                take(marks[k].Number);
+        }
+        number.moveLeft(NumberLeft(number, taken, plot));
+    }
+}
 
 } // namespace
 
@@ -90,7 +177,7 @@
 } // namespace dxplot
 
 // Numbers run from 1 to MaxMarkers and others are ignored. This only stores the marker; it appears
-// when DrawMarkers next runs.
+// when DrawMarkers next runs. Where its number stands is decided then, from all shown markers.
 void TDXHistographInt::SetMarker(int Number, float X, float Y, TColor Color)
 {
     if (Number < 1 || Number > MaxMarkers)
@@ -165,46 +252,51 @@
     const QFontMetrics fm(font);
     const int above = int(TriangleHeight) + NumberGap + fm.height();
     const dxplot::CrossGeometry g = Geometry();
+    // All marks are laid out before the first is drawn, because a number makes room for the others.
+    MarkLayouts marks;
     const QRect plot = PlotRect();
     for (int i = 0; i < MaxMarkers; ++i) {
         const TDXMarker& m = m_markers[i];
         if (!m.Shown)
             continue;
-        const dxplot::MarkerTip tip = dxplot::PlaceMarkerTip(g, m.X, m.Y, above);
-        if (!tip.Shown)
+        marks[i] = MakeMark(dxplot::PlaceMarkerTip(g, m.X, m.Y, above),
+                            fm.horizontalAdvance(QString::number(i + 1)), fm.height());
+    }
+    PlaceNumbers(marks, QRectF(plot));
+    for (int i = 0; i < MaxMarkers; ++i) {
+        const MarkLayout& mark = marks[i];
+        if (!mark.Tip.Shown)
             continue;
         QPainter& p = canvas.Painter();
         p.save();
         // The clip is both the plot and the canvas clip, so a mark near the plot edge or partly
         // outside a partial repaint is cut off rather than spilling into the margins.
         p.setClipRect(plot.intersected(canvas.Clip()));
-        const QColor color = ColorToQColor(m.Color);
+        const QColor color = ColorToQColor(m_markers[i].Color);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // The tip is the lowest vertex, and the base lies TriangleHeight above it, 2 * HalfWidth
         // wide.
-        const QPolygonF triangle{QPointF(tip.X, tip.Y),
-                                 QPointF(tip.X - HalfWidth, tip.Y - TriangleHeight),
-                                 QPointF(tip.X + HalfWidth, tip.Y - TriangleHeight)};
+        const QPolygonF triangle{QPointF(mark.Tip.X, mark.Tip.Y), mark.Triangle.topLeft(),
+                                 mark.Triangle.topRight()};
         p.drawPolygon(triangle);
         const QString number = QString::number(i + 1);
         p.setFont(font);
         p.setPen(color);
-        const double textWidth = fm.horizontalAdvance(number);
-        // The number's descent ends NumberGap above the triangle's base, and the text is centred
-        // on the tip by its advance width.
-        const double baseline = tip.Y - TriangleHeight - NumberGap - fm.descent();
-        p.drawText(QPointF(tip.X - textWidth / 2.0, baseline), number);
+        // The number's descent ends NumberGap above the triangle's base. Its box is as wide as the
+        // text's advance and centred on the tip, unless PlaceNumbers has moved it sideways.
+        p.drawText(QPointF(mark.Number.left(), mark.Number.bottom() - fm.descent()), number);
         p.restore();
         // New data puts back only the pixels the curves covered (RefreshCurves): the mark's are
         // added to them, so that it is taken off with the curves when it moves.
         if (m_backgroundValid) {
-            // The recorded box covers the wider of the triangle and the number, plus one pixel of
-            // margin on each side and at top and bottom, to catch antialiased edges.
-            const double half = std::max(HalfWidth, textWidth / 2.0) + 1.0;
-            const QRect box(
-                QPoint(int(std::floor(tip.X - half)), int(std::floor(tip.Y - above)) - 1),
-                QPoint(int(std::ceil(tip.X + half)), int(std::ceil(tip.Y)) + 1));
+            // The recorded box covers the triangle and the number, wherever the number stands, plus
+            // one pixel of margin on each side and at top and bottom, to catch antialiased edges.
+            const QRectF covered = mark.Triangle.united(mark.Number);
+            const QRect box(QPoint(int(std::floor(covered.left() - 1.0)),
+                                   int(std::floor(covered.top())) - 1),
+                            QPoint(int(std::ceil(covered.right() + 1.0)),
+                                   int(std::ceil(covered.bottom())) + 1));
             const QRect device =
                 canvas.DeviceRect(box.intersected(plot)).intersected(m_backgroundRect);
             for (int x = device.left(); x <= device.right(); ++x)
